The well-formedness check treats an XML declaration like any processing instruction: once the target name has been read, anything up to the closing "?>" passes. A part with a second declaration, a declaration after a blank line, or one without a version is therefore accepted and then rewritten, although XML parsers refuse such a document.

Please accept a declaration only at the very start of the document, directly after a byte-order mark if there is one. It must hold a valid version, then optionally an encoding name and a standalone value of yes or no, in that order. Error messages should keep their present form.

The branch for "<?" in run() does very little today. It moves the cursor past the two bytes, calls name() for the target, and accepts whatever follows up to the next "?>". That suits an ordinary processing instruction, whose content is free text for some application. The XML declaration has the same outer shape, but the language gives it a fixed grammar and a fixed place, and neither of them is checked here.

The gap matters because of what this check is for. An Office part is checked before it is rewritten, so that a damaged part is refused rather than rewritten into something worse. A duplicated declaration, or one pushed down by a stray newline, is a typical sign of a part that was badly glued together. A conforming parser reports a fatal error on it, so accepting it here defeats the purpose of the check.

Two inputs show the present behaviour. For a newline followed by <?xml version="1.0"?><a/>, the newline is white space outside the root and is allowed. The branch then reads the target "xml", finds "?>" and sets ok to true. For <?xml encoding="UTF-8"?><a/>, the same branch again sees a non-empty name and a closing "?>", so the missing version goes unnoticed.

The position rule needs to know where the document proper begins. That is offset 0, or offset 3 when the byte-order mark is present, and run() already makes this distinction before its loop. I keep the cursor's value at that point in a local constant, begin, and compare it with start in the "<?" branch. Testing for offset 0 alone would wrongly refuse a part that has a byte-order mark, and asking whether a root has been seen would let a declaration through after a newline or a comment.

One alternative is to handle the declaration once before the loop and leave the branch alone. The branch would then still have to refuse a later "xml" target, so the rule would live in two places. I prefer a single instruction() function that receives a flag saying whether it stands at the start. When the target is exactly "xml", it requires the flag and hands over to declaration(). Any other target goes on to skipPast("?>") as it does now. The comparison is with the whole name, so a target such as xml-stylesheet is not mistaken for a declaration, provided that xmlNameChar accepts the hyphen, which it probably does.

The fields of the declaration look like attributes: a name, an equals sign with optional white space around it, and a quoted value. startTag() contains exactly that reading code inline, so I move it into attributeValue(), which returns the raw value and leaves the cursor after the closing quote. Copying those lines instead would leave two quote scanners to keep in step. I do not want to reuse all of the attribute handling, though, because references are allowed in attribute values and have no place in a declaration.

The move has one consequence in startTag(). The loop over the value currently advances the cursor by k before it returns false, and that only makes sense while the cursor stands at the start of the value. Once attributeValue() has passed the closing quote, the same addition would point at an unrelated byte, so the two failure paths simply return false. The reported offset does not suffer, because a bad construct is reported at its '<' anyway. The conditions for refusing '<', control characters and bad references stay the same.

The optional fields need a way to tell an absent field from a broken one without a separate error state. declField() skips white space, requires that there was some, and compares the name with the expected key. If anything does not fit, it puts the cursor back where it was. declaration() tries version, encoding and standalone in that order, and finally requires "?>" after optional white space. An encoding field without quotes is therefore left unread, and the final test refuses it. The same happens with an unknown field, a repeated one, or an encoding that comes after standalone.

The values get small checks of their own. A version is "1." followed by at least one digit, so "1.0" and "1.1" pass while "1." and "2.0" fail. An encoding name starts with an ASCII letter and continues with letters, digits, '.', '_' or '-'. I deliberately do not compare that name with the actual encoding of the bytes. A pure ASCII part that declares another encoding is still well-formed, and refusing it would be a different policy from the one wanted here.

With the new rules, the newline example reaches the "<?" branch with start equal to 1 and begin equal to 0, so instruction() returns false and the message contains "(1-bayt)". The example without a version has start and begin both equal to 0, so declaration() does run. It finds the name "encoding" where "version" is required and fails, which gives "(0-bayt)". The usual <?xml version="1.0" encoding="UTF-8" standalone="yes"?> passes through all three fields, and the cursor ends just after "?>".

For callers, the signature and the form of the message remain as they are. The visible difference is that text/document.cpp, which already handles a failed status from this function, now gets one for a malformed or misplaced declaration. The existing test input "<a><b></a>" contains no "<?" at all, so this work does not touch its result. The file's opening comment should mention the new rule, since it summarises what the walk refuses.

Tests should pin down the accepted forms first: no declaration, version alone, all three fields, single quotes, and a declaration directly after the byte-order mark. The refused forms are a leading newline, a second declaration, a missing version, swapped encoding and standalone, standalone="maybe", and no white space between two fields. For <?xml version="1.0"?> written twice before <a/>, the offset should be 21, the position of the second '<'. A few attribute cases, such as the other quote character inside a value, are also worth having because startTag() now shares its quote handling.

@@ -3,7 +3,8 @@
  * reports no position, a Checker walks the document once with the cursor i. At each '<' it
  * dispatches to an end tag, comment, CDATA section, processing instruction or start tag, and
  * treats any other byte as the start of character data. A stack of open element names, which are
- * views into the document, matches end tags, and rootSeen refuses a second root. On failure the
+ * views into the document, matches end tags, and rootSeen refuses a second root. An XML
+ * declaration is accepted only at the very start of the document. On failure the
  * cursor is left at the offending byte or at the '<' of the bad construct, and that offset goes
  * into the error message.
  */
@@ -17,6 +18,24 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The version in an XML declaration: "1." and at least one digit.
+bool isVersion(std::string_view v) {
+  if (v.size() < 3 || !v.starts_with("1.")) return false;
+  for (char c : v.substr(2)) if (!isDigit(c)) return false;
+  return true;
+}
+
+// The form of an encoding name only; whether the bytes agree with it is not looked at.
+bool isEncodingName(std::string_view v) {
+  if (v.empty() || !isLetter(v[0])) return false;
+  for (char c : v) {
+    if (!isLetter(c) && !isDigit(c) && c != '.' && c != '_' && c != '-') return false;
+  }
+  return true;
+}
 
 struct Checker {
   std::string_view s;
@@ -41,6 +60,23 @@
     size_t k = s.find(end, i);
     if (k == std::string_view::npos) return false;
     i = k + end.size();
+    return true;
+  }
+
+  // Reads '=' and a quoted value after an attribute name; the value itself is not checked.
+  bool attributeValue(std::string_view& value) {
+    skipSpace();
+    if (i >= s.size() || s[i] != '=') return false;
+    ++i;
+    skipSpace();
+    if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) return false;
+    char q = s[i++];
+    // The value ends at the first matching quote, so the other quote character may appear inside
+    // it.
+    size_t close = s.find(q, i);
+    if (close == std::string_view::npos) return false;
+    value = s.substr(i, close - i);
+    i = close + 1;
     return true;
   }
 
@@ -97,27 +133,17 @@
       // An attribute must follow white space: in "<a x='1'y='2'>" nothing is skipped before y, so
       // i equals before and the tag is refused.
       if (i == before || name().empty()) return false;
-      skipSpace();
-      if (i >= s.size() || s[i] != '=') return false;
-      ++i;
-      skipSpace();
-      if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) return false;
-      char q = s[i++];
-      // The value ends at the first matching quote, so the other quote character may appear inside
-      // it.
-      size_t close = s.find(q, i);
-      if (close == std::string_view::npos) return false;
-      std::string_view value = s.substr(i, close - i);
+      std::string_view value;
+      if (!attributeValue(value)) return false;
       for (size_t k = 0; k < value.size();) {
         auto b = static_cast<unsigned char>(value[k]);
-        if (b == '<' || (b < 0x20 && b != '\t' && b != '\n' && b != '\r')) { i += k; return false; }
+        if (b == '<' || (b < 0x20 && b != '\t' && b != '\n' && b != '\r')) return false;
         if (b == '&') {
-          if (!xmlReadReference(value, k, nullptr)) { i += k; return false; }
+          if (!xmlReadReference(value, k, nullptr)) return false;
         } else {
           ++k;
         }
       }
-      i = close + 1;
     }
     open.push_back(n);
     rootSeen = true;
@@ -135,9 +161,42 @@
     return true;
   }
 
+  // Reads white space and the field `key` of an XML declaration. When something else follows,
+  // returns false and leaves the cursor where it was.
+  bool declField(std::string_view key, std::string_view& value) {
+    size_t before = i;
+    skipSpace();
+    if (i != before && name() == key && attributeValue(value)) return true;
+    i = before;
+    return false;
+  }
+
+  // The XML declaration after "<?xml". An optional field that is malformed or out of order stays
+  // unread, so the closing "?>" is not found.
+  bool declaration() {
+    std::string_view v;
+    if (!declField("version", v) || !isVersion(v)) return false;
+    if (declField("encoding", v) && !isEncodingName(v)) return false;
+    if (declField("standalone", v) && v != "yes" && v != "no") return false;
+    skipSpace();
+    if (!at("?>")) return false;
+    i += 2;
+    return true;
+  }
+
+  // A processing instruction needs a target name; the target "xml" makes it the XML declaration.
+  bool instruction(bool atStart) {
+    i += 2;  // "<?"
+    std::string_view target = name();
+    if (target.empty()) return false;
+    if (target == "xml") return atStart && declaration();
+    return skipPast("?>");
+  }
+
   bool run() {
     // The UTF-8 byte-order mark is skipped only at the very start.
     if (at("\xEF\xBB\xBF")) i = 3;
+    const size_t begin = i;  // the only place for an XML declaration
     while (i < s.size()) {
       if (s[i] != '<') {
         if (!text()) return false;  // text() points at the bad character
@@ -155,9 +214,7 @@
         // A CDATA section outside the root element is refused.
         ok = !open.empty() && skipPast("]]>");
       } else if (at("<?")) {
-        i += 2;
-        // A processing instruction needs a target name, as in "<?xml".
-        ok = !name().empty() && skipPast("?>");
+        ok = instruction(start == begin);
       } else if (at("<!")) {
         ok = false;  // a document type declaration, or stray markup
       } else {
